Hiding, showing and toggling the navigation bar from a page only works properly in portrait with the status bar shown. With a tall status bar, in landscape or while the status bar is hidden, the toggle leaves a shown bar on screen. A direct hide jumps there instead of sliding, and a show takes longer than it should.

Make the toggle hide a shown bar in these states too, and give slides the timing they have in portrait. That includes the page's move when the bar's opacity changes. Behaviour in portrait with the status bar shown must stay as it is.

The navigation bar has three possible full heights. `jsHiddenNavBar` works them out correctly: 44 in landscape, `navBarHeight` in portrait with the status bar shown, and `navBarHeight - statusBarHeight` in portrait with the status bar hidden. It stores the result in `full` and uses it for the final heights, so the bar ends in the right place once a hide or show has been asked for.

The trouble is in what decides and times the movement. The duration of a hide is computed from `navHight.constant() - navBarHeight + 44`, and that of a show from `navBarHeight - navHight.constant()`. `jsHiddenNavBarNonParametric` compares the current height with `navBarHeight - 44`. All three expressions use the portrait height with the status bar shown, even when `full` is something else.

A concrete case shows the worst result. Take `navBarHeight` 88 and `statusBarHeight` 44, in landscape, with the bar fully shown at 44. The toggle evaluates 44 > 44, which is false, so it calls `jsHiddenNavBar(false)` and the bar is shown again at 44. However often the page asks, the bar never goes away. The same numbers occur in portrait with the status bar hidden, because 88 - 44 is also 44.

The timing is wrong in the same state. A direct `jsHiddenNavBar(true)` passes 44 - 88 + 44, which is 0, to `slideDuration`, so the bar disappears without a slide. Showing it again from height 0 passes 88, which gives 1.0 second for a movement of 44 points that should take 0.5.

A shorter status bar hides the toggle problem but not the timing one. With `navBarHeight` 64, `statusBarHeight` 20 and the status bar hidden in portrait, the shown height is 44 and the toggle compares 44 with 20, so it hides. But the hide covers 44 points and is timed as 24, about 0.27 seconds, while the show from 0 is timed as 64, about 0.73 seconds. After the change both take 0.5 seconds.

The remedy is to compute the bar's heights once for the current orientation and status bar, and to let every decision use them. I put them in a small `NavBarPlaces` value: the shown height, the hidden height, the page's top while the bar is shown, and the left button's top. The toggle test and the two durations become functions of that value, so a caller can no longer mix the real height with the portrait one.

I considered replacing `navBarHeight` with `full` inside `jsHiddenNavBar` alone. That would repair its two durations but leave the toggle and `jsChangeNavbarAlpha` wrong, or require the orientation branches to be copied into both. The controller also declares `fullNavBarHeight()` for its scroll handling. It probably answers a similar question, but its exact result still has to be checked, and it gives neither the button offset nor the page top, so I keep the calculation that `jsHiddenNavBar` already has.

Another option for the toggle is to read `navBarHideen`. That flag records the last hide or show request, whereas scrolling also moves the bar and probably does not set it. Measuring the real height keeps the present meaning: a bar above its collapsed height counts as shown, including one left part of the way. Only the height it is compared with changes.

The collapsed height needs care for a see-through bar. When `navBarAlpha` is below 1, a hide takes the bar to 0, while an opaque bar keeps `full - 44`. Today's timing does not distinguish the two: a hide is always measured down to 44 points below `navBarHeight`. I therefore keep `collapsedHeight()` separate from `hiddenHeight`, and use the former for the toggle and the hide duration. Using `hiddenHeight` there would double the hide time of a see-through bar of height 88 in portrait.

`jsChangeNavbarAlpha` moves only the page's top but borrows its duration from the same two expressions. With a shown bar in portrait, a change to alpha 1 takes 0.5 seconds and a change to a lower alpha happens at once. In landscape with `navBarHeight` 88 this is reversed: alpha 1 gets 0 seconds and a lower alpha gets 0.5. Using the shared durations gives landscape the portrait timing. The target top, 0 for alpha 1 or on a notched screen and minus the status bar's height otherwise, is computed as before.

Both functions run nearly the same animation block: lock a weak pointer, set constants, lay out. I move it into `slideNavBar`, where the bar height is optional because the alpha change must leave `navHight` alone. The weak pointer stays, so the block still does nothing if the page has gone. The helpers can be free functions because the constraints and heights they read are public members, which leaves the class declaration untouched.

In portrait with the status bar shown, the shown height equals `navBarHeight`, so every expression reduces to the present one. With 88 and an opaque bar, a hide from 88 still takes 0.5 seconds and ends at 44, and a show from 44 still takes 0.5 seconds and ends at 88. The old guard in `slideDuration` against a full height of zero becomes unnecessary, since the divisor is now the constant 44. Negative travel still clamps to zero.

I leave the line under the bar alone. `jsHiddenNavBar` first hides it for a see-through bar and then shows it on every show, which looks contradictory. But it concerns appearance rather than the bar's movement, and changing it would alter portrait behaviour. The assignment of `leftBtnTop` also keeps its values: the status bar's height in portrait with the status bar shown, and 0 otherwise.

Tests should set `navBarHeight` 88 and `statusBarHeight` 44, turn the application to landscape with the bar at 44, and check that one toggle takes `navHight` to 0 and the next brings it back to 44. The same pair belongs in portrait with the status bar hidden. Durations deserve a check of 0.5 seconds for a full hide and a full show in each state. A portrait case with the status bar shown should pin 88 and 44 as the end heights, and a see-through case should pin a hide to 0 and a page top of minus the shown height after a show.

@@ -4,6 +4,8 @@
 // the tab bar's colour changes.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AppContext.h"
@@ -32,15 +34,7 @@
 
 bool isNoFunction(const std::string& code) { return code.empty() || code == "-1"; }
 
-// A bar already where it goes, or one of no height, moves at once.
-double slideDuration(double travelled, double full) {
-  if (!(full > 0)) return 0;
-  return std::max(0.0, travelled / full * 0.5);
-}
-
 bool barHasImageBackground() { return fnd::textOrEmpty(config("navBackgroundType")) == "1"; }
-
-bool landscape() { return ui::isLandscape(ui::Application::shared().statusBarOrientation()); }
 
 }  // namespace
 
@@ -192,46 +186,92 @@
 
 // ---- Navigation bar ----
 
+namespace {
+
+// The part of the bar that a hide takes away and a show brings back; the
+// status bar's room above it is not counted.
+constexpr double kNavBarTravel = 44;
+// The seconds a slide over that whole travel takes.
+constexpr double kNavBarSlideSeconds = 0.5;
+
+// A bar already where it goes moves at once.
+double slideDuration(double travelled) {
+  return std::max(0.0, travelled / kNavBarTravel * kNavBarSlideSeconds);
+}
+
+// Where the bar stands, shown and hidden, for the orientation and the status
+// bar as they are now. Slides and the toggle measure against these heights:
+// the page's navBarHeight holds only in portrait with the status bar shown.
+struct NavBarPlaces {
+  // The bar's height while shown and while hidden.
+  double shownHeight = 0;
+  double hiddenHeight = 0;
+  // The page's top under the bar's bottom while the bar is shown.
+  double shownPageTop = 0;
+  // The left button's top in the bar.
+  double buttonTop = 0;
+
+  // The height at which the whole travel is used up. A see-through bar goes
+  // on from here to no height at all, in the same time.
+  double collapsedHeight() const { return shownHeight - kNavBarTravel; }
+  // A bar that scrolling left part of the way counts as shown.
+  bool isShownAt(double height) const { return height > collapsedHeight(); }
+  // The time to hide or to show a bar that is `height` high now.
+  double hideDuration(double height) const { return slideDuration(height - collapsedHeight()); }
+  double showDuration(double height) const { return slideDuration(shownHeight - height); }
+};
+
+NavBarPlaces navBarPlaces(const ViewController& page) {
+  const ui::Application& app = ui::Application::shared();
+  NavBarPlaces places;
+  if (ui::isLandscape(app.statusBarOrientation())) {
+    places.shownHeight = kNavBarTravel;
+  } else if (app.isStatusBarHidden()) {
+    places.shownHeight = page.navBarHeight - page.statusBarHeight;
+  } else {
+    places.shownHeight = page.navBarHeight;
+    places.buttonTop = page.statusBarHeight;
+  }
+  // A see-through bar lies over the page and goes away whole; an opaque one
+  // leaves the status bar's room behind.
+  const bool seeThrough = page.navBarAlpha < 1;
+  places.hiddenHeight = seeThrough ? 0 : places.collapsedHeight();
+  places.shownPageTop = seeThrough ? -places.shownHeight : 0;
+  return places;
+}
+
+// Slides the page's top to `pageTop` and, when a height is given, the bar to
+// that height along with it.
+void slideNavBar(const std::shared_ptr<ViewController>& target, double duration,
+                 std::optional<double> barHeight, double pageTop) {
+  std::weak_ptr<ViewController> weak = target;
+  ui::Animation::animate(duration, [weak, barHeight, pageTop] {
+    auto page = weak.lock();
+    if (!page) return;
+    if (barHeight) page->navHight.setConstant(*barHeight);
+    page->webViewTop.setConstant(pageTop);
+    page->view()->layoutIfNeeded();
+  });
+}
+
+}  // namespace
+
 void ViewController::jsHiddenNavBar(bool hidden) {
   navBarHideen = hidden;
   if (hidden || navBarAlpha < 1) navBarLineView_->setHidden(true);
-  double full, buttonTop;
-  if (landscape()) {
-    full = 44;
-    buttonTop = 0;
-  } else if (!ui::Application::shared().isStatusBarHidden()) {
-    full = navBarHeight;
-    buttonTop = statusBarHeight;
-  } else {
-    full = navBarHeight - statusBarHeight;
-    buttonTop = 0;
-  }
-  leftBtnTop.setConstant(buttonTop);
-  std::weak_ptr<ViewController> weak = self();
+  const NavBarPlaces places = navBarPlaces(*this);
+  const double height = navHight.constant();
+  leftBtnTop.setConstant(places.buttonTop);
   if (hidden) {
-    double to = navBarAlpha < 1 ? 0 : full - 44;
-    ui::Animation::animate(slideDuration(navHight.constant() - navBarHeight + 44, 44), [weak, to] {
-      auto page = weak.lock();
-      if (!page) return;
-      page->navHight.setConstant(to);
-      page->webViewTop.setConstant(0);
-      page->view()->layoutIfNeeded();
-    });
+    slideNavBar(self(), places.hideDuration(height), places.hiddenHeight, 0);
     return;
   }
   navBarLineView_->setHidden(false);
-  double top = navBarAlpha < 1 ? -full : 0;
-  ui::Animation::animate(slideDuration(navBarHeight - navHight.constant(), 44), [weak, full, top] {
-    auto page = weak.lock();
-    if (!page) return;
-    page->navHight.setConstant(full);
-    page->webViewTop.setConstant(top);
-    page->view()->layoutIfNeeded();
-  });
+  slideNavBar(self(), places.showDuration(height), places.shownHeight, places.shownPageTop);
 }
 
 void ViewController::jsHiddenNavBarNonParametric() {
-  jsHiddenNavBar(navHight.constant() > navBarHeight - 44);
+  jsHiddenNavBar(navBarPlaces(*this).isShownAt(navHight.constant()));
 }
 
 void ViewController::jscontrolNavbarForeverHidden() { jsHiddenNavBar(true); }
@@ -255,21 +295,16 @@
   if (barHasImageBackground()) navView_->layer().contents = nullptr;
   navView_->setBackgroundColor(color);
   navBarLineView_->setHidden(alpha < 1);
-  std::weak_ptr<ViewController> weak = self();
-  double duration, top;
+  // The bar keeps its height; the page takes the time that the bar would need
+  // to hide (turning opaque) or to show (turning see-through).
+  const NavBarPlaces places = navBarPlaces(*this);
+  const double height = navHight.constant();
   if (alpha == 1) {
-    duration = slideDuration(navHight.constant() - navBarHeight + 44, 44);
-    top = 0;
-  } else {
-    duration = slideDuration(navBarHeight - navHight.constant(), 44);
-    top = ui::isNotchedScreen() ? 0 : -ui::Application::shared().statusBarFrame().height();
-  }
-  ui::Animation::animate(duration, [weak, top] {
-    auto page = weak.lock();
-    if (!page) return;
-    page->webViewTop.setConstant(top);
-    page->view()->layoutIfNeeded();
-  });
+    slideNavBar(self(), places.hideDuration(height), std::nullopt, 0);
+    return;
+  }
+  const double top = ui::isNotchedScreen() ? 0 : -ui::Application::shared().statusBarFrame().height();
+  slideNavBar(self(), places.showDuration(height), std::nullopt, top);
 }
 
 // Titles reach the label as text, whatever they hold.
